The program treats an option given with an empty value as if the option were absent. A script that passes an unset variable to `--drive` therefore gets the ordinary window, which waits for a person, and an empty `--root` runs the steps on the default data. A `--root` that is no folder is accepted without a word, and a relative one is kept relative. Empty values and a `--root` that is no folder should end the program with a reason on standard error and exit status 2, before any window opens. A relative `--root` should become absolute at start.

The fault is in how `main` stores what it reads from the command line. The four values live in plain `QString` variables, and an empty string carries two meanings at once: the option was not given, or it was given with an empty value. Every later decision asks `isEmpty()`, so those two cases cannot be told apart after the loop has run.

The worst case is `--drive`. With the arguments `--drive ""`, the loop finds the target `drive`, sees that a next argument exists, and stores the empty string. The check for `--answers` or `--log` without steps lets this through because both of those are empty too. Then `if (drive.isEmpty())` chooses the branch for a person, shows `TFVyrWie` and enters `app.exec()`. A script that meant to run steps now hangs on a window nobody will close.

An empty `--root` is quieter but can do more harm. With `--root "" --drive steps.txt`, `root.isEmpty()` is true, so the folder `data` beside the program is taken when it exists. The steps can edit cells and fields of the records, so a run that was meant for a scratch copy would work on the default data instead. Nothing in the output tells that the root was replaced.

The other two options have the same weakness. An empty `--log` next to valid steps sends the log to standard output, and the expected file is never written. An empty `--answers` skips reading the answers, and the driver then falls back to its safe "no" for the questions. In both cases the run goes on in a different form from the one the caller wrote.

There are two more gaps with `--root`. A value such as `dta`, mistyped for `data`, is never checked: it becomes `dta/` and goes straight to `SetRootDirectory`. A correct relative value such as `data` is handed over as `data/`, while the default is made absolute by `canonicalFilePath()`. The base of all relative data paths is then itself relative, so it probably depends on the working directory at each later use. `RelativeToRoot`, which keeps paths inside the root relative to it, would probably also fail to recognise an absolute path as lying inside `data/`.

I hold each option in a `std::optional<QString>`, because the missing distinction is exactly presence against content. The alternative is to keep the strings and test `isNull()`, since an unset `QString` is null and one made from an empty argument usually is not. That rests on a subtle difference which is easily lost in a later assignment, and the reader of `if (drive.isNull())` would have to know the trick. With the optional, `!options.drive` says plainly that no steps were asked for.

The parsing moves into `ReadOptions` in the anonymous namespace, with a small struct `TOptions` for the results. The function refuses an unknown option, an option with no argument after it, and an option whose argument is empty. It also keeps the existing rule that `--answers` and `--log` need `--drive`. Each refusal prints one line with the reason, and `main` then returns `Usage()`, which still prints the usage line and gives 2. Without the reason line, the caller of `--drive "$STEPS"` would see only a usage text that seems to match what was typed.

I test the value with `isEmpty()` and do not trim it. A value of one blank is a legal, if odd, name. For `--drive` or `--answers` it already ends in the "cannot read" message when there is no such file, and for `--root` the new folder check covers it. Trimming would only add a second rule about what counts as a value.

The root check stays in `main`, beside the search for the default folder, because the two are the two halves of one choice. When `--root` is given, `QFileInfo::isDir()` decides. A path that is missing or names a plain file gives "dendrix: dta is not a folder" and the status 2, the same status the program already uses for a steps file it cannot read. When `--root` is absent, the default folder is looked for as before, and its absence is still no error.

For a given root I use `absoluteFilePath()` and not `canonicalFilePath()`. The canonical path would also resolve symbolic links, so a person who passes a linked folder would find the link's target in the paths the program builds. The absolute form leaves a clean absolute path as it was typed and only completes a relative one from the working directory at start. `IncludeBackslash` still puts the trailing separator on afterwards.

Here are the values for the two main examples. For `--drive ""`, the present lines leave `drive` empty and open the window. The new lines print "dendrix: --drive needs a value" and the usage line, and return 2. For `--root data` started in `/srv/forest`, where that folder exists, the present lines set the root to `data/`, and the new ones set it to `/srv/forest/data/`.

The rest of `main` has to follow the new type. The branch for a person's run asks `!options.drive`, the reading of steps and answers dereferences the optionals, and the log goes to standard output only when `--log` was not given. Reading `*options.drive` is safe there, because the branch above it returns whenever the option is absent. The comment at the head of the file describes the exit status, so it gains the rule for the status 2 and says where relative names start.

Callers who pass non-empty values and an existing root keep their behaviour, apart from the absolute form of a relative root. A driven run whose log shows paths built from a relative root would now show them in full. A caller who relied on naming a root folder before it exists would now be refused. I think that is right for a folder the data is supposed to be read from, but scripts that start the program should be checked for it.

A test should start the program as a process, since all of this happens in `main`. It should pin the status 2 and the option's name on standard error for an empty value of each of the four options, and the status 2 for a `--root` that names a missing folder or a plain file. It should also run a short steps file with a relative `--root` and with the same folder given absolutely, and expect the same log from both. Finally, a run with `--drive` alone must still write its log to standard output, which shows that an absent `--log` is not mistaken for an empty one.

@@ -11,6 +11,11 @@
 // (app/dendrix_driver.h) and answers its questions from --answers; messages
 // and answers go to --log (default: standard output). The exit status is 1
 // when a step could not be done or an error message was shown.
+//
+// Relative names of DIR and of the files start from the folder the program
+// is started in. An option without a value or with an empty one, or a DIR
+// that is not a folder, ends the program with the exit status 2 and the
+// reason on standard error before any window opens.
 #include "app/dendrix_driver.h"
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/mainwindow_print.h"
@@ -45,6 +50,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,44 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+// What the command line asks for; an option that was not given has no value.
+struct TOptions {
+    std::optional<QString> root;
+    std::optional<QString> drive;
+    std::optional<QString> answers;
+    std::optional<QString> log;
+};
+
+// Reads the options of the command line. False, with the reason on standard
+// error, for an unknown option, for one without a value or with an empty one
+// (a script's variable that was never set) and for answers or a log without
+// steps.
+bool ReadOptions(const QStringList& args, TOptions& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& a = args[i];
+        std::optional<QString>* target = a == QLatin1String("--root") ? &options.root
+            : a == QLatin1String("--drive")                           ? &options.drive
+            : a == QLatin1String("--answers")                         ? &options.answers
+            : a == QLatin1String("--log")                             ? &options.log
+                                                                      : nullptr;
+        if (!target) {
+            std::fprintf(stderr, "dendrix: unknown option %s\n", qPrintable(a));
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            std::fprintf(stderr, "dendrix: %s needs a value\n", qPrintable(a));
+            return false;
+        }
+        *target = args[i + 1];
+    }
+    if (!options.drive && (options.answers || options.log)) {
+        std::fprintf(stderr, "dendrix: --answers and --log need --drive\n");
+        return false;
+    }
     return true;
 }
 
@@ -91,21 +135,19 @@
     // the translation files they stay English.
     dx::ui::InstallQtTranslations();
 
-    QString root, drive, answers, logPath;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        QString* target = a == QLatin1String("--root") ? &root
-            : a == QLatin1String("--drive")            ? &drive
-            : a == QLatin1String("--answers")          ? &answers
-            : a == QLatin1String("--log")              ? &logPath
-                                                       : nullptr;
-        if (!target || i + 1 >= args.size()) return Usage();
-        *target = args[++i];
-    }
-    if (drive.isEmpty() && (!answers.isEmpty() || !logPath.isEmpty())) return Usage();
-
-    if (root.isEmpty()) {
+    TOptions options;
+    if (!ReadOptions(QApplication::arguments(), options)) return Usage();
+
+    QString root;
+    if (options.root) {
+        const QFileInfo given(*options.root);
+        if (!given.isDir()) {
+            std::fprintf(stderr, "dendrix: %s is not a folder\n", qPrintable(*options.root));
+            return 2;
+        }
+        // Absolute, so that the root does not move with the working directory.
+        root = given.absoluteFilePath();
+    } else {
         const QString beside = GetExeDir() + QStringLiteral("../data");
         if (QFileInfo(beside).isDir()) root = QFileInfo(beside).canonicalFilePath();
     }
@@ -115,7 +157,7 @@
     // Missing volume tables only leave their values out.
     LoadULTVolumeTables();
 
-    if (drive.isEmpty()) {
+    if (!options.drive) {
         dx::ui::WidgetsUi ui;
         // The help pages, when installed, lie in the writable root.
         ui.setHelpFolder(dx::paths::writableRoot() + QStringLiteral("help"));
@@ -144,21 +186,21 @@
     }
 
     QStringList steps, answerLines;
-    if (!ReadLines(drive, steps)) {
-        std::fprintf(stderr, "dendrix: cannot read %s\n", qPrintable(drive));
+    if (!ReadLines(*options.drive, steps)) {
+        std::fprintf(stderr, "dendrix: cannot read %s\n", qPrintable(*options.drive));
         return 2;
     }
-    if (!answers.isEmpty() && !ReadLines(answers, answerLines)) {
-        std::fprintf(stderr, "dendrix: cannot read %s\n", qPrintable(answers));
+    if (options.answers && !ReadLines(*options.answers, answerLines)) {
+        std::fprintf(stderr, "dendrix: cannot read %s\n", qPrintable(*options.answers));
         return 2;
     }
     QFile logFile;
-    if (logPath.isEmpty()) {
+    if (!options.log) {
         if (!logFile.open(stdout, QIODevice::WriteOnly)) return 2;
     } else {
-        logFile.setFileName(logPath);
+        logFile.setFileName(*options.log);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::fprintf(stderr, "dendrix: cannot write %s\n", qPrintable(logPath));
+            std::fprintf(stderr, "dendrix: cannot write %s\n", qPrintable(*options.log));
             return 2;
         }
     }
